The application icon, the package-exceeded indicator and the alert picture each prepare their own drawing surface. The pixel format, the transparent fill and the painter are repeated for each picture, and antialiasing is switched on inside the drawing code. Someone adding a picture or changing how these are rendered must keep the copies in step by hand, and a missed one gives an opaque background or jagged edges.

We want that preparation stated once for these three pictures, so that their drawing code describes only shapes and colours. The generated files must keep their names, sizes and contents.

Three functions here build a small transparent picture, and they do it in nearly the same way. `icon`, `indicator` and `alert` each create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and open a `QPainter` on it. `indicator` and `alert` then set the antialiasing hint themselves, whereas for `icon` that hint is set inside `paintIcon`. The setup is therefore not only repeated but also split in two different ways, and a reader has to compare the functions to see that they amount to the same thing.

The icon already points to the better shape. `paintIcon` takes a painter and draws in a 48-unit square, and `icon` only supplies the surface and the scale. The other two mix surface and shapes in one body. If I turn them into `paintIndicator` and `paintAlert`, with the same signature as `paintIcon`, one function can supply the surface for all three. I call it `picture`; it takes the size in pixels, the side of the square that the drawing code works in, and the paint function.

I considered a helper that only returns an empty transparent image. It would remove two lines per function, but each caller would still open a painter, remember the hint and return the image, and the hint is the easiest of these to forget. Passing the paint function covers the whole sequence. A plain function pointer is enough, because none of the three paint functions needs any state beyond the painter, so a template or `std::function` would add nothing, and no new include is needed.

The scale needs some care. `icon` currently divides `pixels` by the literal `48.0`, which forces floating-point division. Once the divisor is an `int` parameter, the same expression without a conversion would be integer division, and 16 / 48 would give 0 and an empty icon. I therefore convert with `qreal(pixels) / units`. For the 16-pixel icon both the present and the new expression give one third, so the dial's outer circle, which is 44 units wide, still covers about 14.7 pixels. For 48 pixels both give exactly 1.

The indicator and the alert picture have no scaling call today, and they will now go through one. Their size is 32 pixels and their square is 32 units, so the factor is exactly 1.0 and the transform stays the identity. The disc at `QRectF(2, 2, 28, 28)` lands on the same pixels as before. In `paintAlert`, the `translate(0, 2.5)` before the exclamation mark still moves it by 2.5 pixels. That translation needs no save and restore, because `picture` opens a fresh painter for each image and nothing is drawn after the mark.

The order of two calls changes for the icon: the antialiasing hint is now set before the scale instead of after it. The two settings are independent painter state, and both are in place before the first shape is drawn, so the result is the same. `paintIcon` does come to rely on its caller for the hint, which is why the comment on `picture` says that the painter it hands over is antialiased. The image is still returned while the painter is in scope, exactly as the three functions do now.

With two bare numbers in a call, `picture(32, 32, paintIndicator)` would not say which is the size and which is the square. I give the squares the names `kIconUnits` and `kSymbolUnits`, so the calls in `main` read clearly, and the comments on the two converted functions state the 32-unit square as the icon's comment already does. In `main` the icon call becomes longer, so I put the file name in a local variable. The names, the `"PNG"` format and the order of writing stay, and `&& ok` still comes last, so a failed save does not stop the later ones.

The check that matters is on the output. Running the program before and after with the same Qt version should give identical pixels for `indicator.png`, `alert.png` and the three `dialmeter` PNG sizes. The 16-pixel icon is the most useful of these, since it would come out empty if the division were wrong. A transparent corner pixel and partly transparent pixels along the indicator's rim would confirm the fill and the hint.

@@ -73,7 +73,6 @@
 // The application icon: a meter dial with a needle, drawn in a 48-unit square.
 void paintIcon(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x4E, 0x8C));
     p.drawEllipse(QRectF(2, 2, 44, 44));
@@ -110,13 +109,21 @@
 </svg>
 )svg";
 
-QImage icon(int pixels)
+// The sides of the squares that the icon and the two 32 x 32 icons are drawn in.
+constexpr int kIconUnits = 48;
+constexpr int kSymbolUnits = 32;
+
+// A transparent image of pixels x pixels, drawn by paint. The painter it gets is
+// antialiased and scaled so that a square of units x units fills the image.
+QImage picture(int pixels, int units, void (*paint)(QPainter &))
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(pixels / 48.0, pixels / 48.0);
-    paintIcon(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / units;
+    p.scale(scale, scale);
+    paint(p);
     return image;
 }
 
@@ -129,33 +136,25 @@
     p.drawEllipse(QPointF(16, 24), 2, 2);
 }
 
-// The console's package-exceeded indicator: a red disc with a white mark.
-QImage indicator()
+// The console's package-exceeded indicator: a red disc with a white mark, drawn
+// in a 32-unit square.
+void paintIndicator(QPainter &p)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8E, 0x1B, 0x1B), 1.5));
     p.setBrush(QColor(0xD3, 0x2F, 0x2F));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     paintExclamation(p, Qt::white);
-    return image;
 }
 
-// The alert window's picture: a yellow warning triangle with a dark mark.
-QImage alert()
+// The alert window's picture: a yellow warning triangle with a dark mark, drawn
+// in a 32-unit square.
+void paintAlert(QPainter &p)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x6D, 0x4C, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0xC8, 0x2E));
     p.drawPolygon(QPolygonF({QPointF(16, 2.5), QPointF(30, 29), QPointF(2, 29)}));
     p.translate(0, 2.5);
     paintExclamation(p, QColor(0x30, 0x30, 0x30));
-    return image;
 }
 
 bool save(const QImage &image, const QString &path, const char *format)
@@ -173,10 +172,12 @@
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = save(skin(), out.filePath("skin.bmp"), "BMP");
-    for (int size : {16, 32, 48})
-        ok = save(icon(size), out.filePath(QStringLiteral("dialmeter-%1.png").arg(size)), "PNG") && ok;
-    ok = save(indicator(), out.filePath("indicator.png"), "PNG") && ok;
-    ok = save(alert(), out.filePath("alert.png"), "PNG") && ok;
+    for (int size : {16, 32, 48}) {
+        const QString name = QStringLiteral("dialmeter-%1.png").arg(size);
+        ok = save(picture(size, kIconUnits, paintIcon), out.filePath(name), "PNG") && ok;
+    }
+    ok = save(picture(32, kSymbolUnits, paintIndicator), out.filePath("indicator.png"), "PNG") && ok;
+    ok = save(picture(32, kSymbolUnits, paintAlert), out.filePath("alert.png"), "PNG") && ok;
     QFile svg(out.filePath("dialmeter.svg"));
     ok = svg.open(QIODevice::WriteOnly) && svg.write(kIconSvg) > 0 && ok;
     return ok ? 0 : 1;
